When a focus check in these tests fails, the output hardly helps. The exact checks print two raw window handles, which mean nothing after the run. The visible-control check says that the bare form or an unseen window has the focus, but not which window, and it gives one text both for a window outside the form and for a hidden one. A failure should identify the window that has the focus, where it sits among its parents and which of those are hidden. What passes and what fails must stay as it is.

These tests are about one fact, which is where the keyboard focus is after something was hidden or a box closed. The fact is checked in two ways. OnAVisibleControl accepts any visible window inside the form, and the exact checks compare GetFocus() with the Handle() of a known control. Both decide correctly, but both throw away the information that a person needs once the answer is no.

The exact checks use ASSERT_EQ and EXPECT_EQ on two HWND values. On a mismatch, googletest prints the two expressions and two pointer values. For a focus that moved from Memo1 to some other control, the reader sees something like 0x2006a against 0x30058. These numbers belong to a process that has ended, and they differ between runs, so they cannot be looked up. The one useful question, which control took the focus, stays open until somebody runs the test again under a debugger, and a debugger tends to move the focus itself.

OnAVisibleControl is better, because it speaks in words, yet its last branch joins two different faults. The condition is true when the focus is not a child of the form, and also when it is a child but not visible. In both cases the text is "a window the user cannot see has the focus". For a visible window outside the form that text is wrong. For a hidden child it does not tell whether the control itself or one of the panels around it is hidden, which is the first thing to know when a part of the main window was hidden with the focus inside.

I therefore want one description of a window that both kinds of check can use. Described walks from the window up through GetAncestor with GA_PARENT and stops before the desktop. For each step it gives the window class and the position in the parent, followed by a mark when the window's own style lacks WS_VISIBLE. Reading the style matters here, since IsWindowVisible answers for the whole chain of parents and would mark a control inside a hidden panel just like the panel. With the style, the mark stands exactly on the windows that are hidden themselves.

The framework's FindControl could lead from a handle to a control object, and that looks tempting. However, it answers null for a window that is not bound to a framework control, and the comment on OnAVisibleControl explicitly counts a window inside a control. The browser view probably has such windows. The plain Windows calls work for any window, so I prefer them. The class alone would not separate two edits on one form, which is why the position is part of the text. I leave the window's own text out, because a memo can hold many lines and would swamp the message.

For the exact checks I add HasTheFocus, which takes a window handle and returns an AssertionResult like its neighbour. It compares GetFocus() with the given handle, so it holds in exactly the cases in which the equality held. It does not pump messages first, because the present checks do not do so either, and pumping could hide a focus that arrives late. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a failed precondition still stops the test and a failed expectation still lets it go on.

Two inputs show the difference. Suppose that the focus is in a child window of class Edit at 8,20 whose parent, of class Panel at 0,300, was hidden. Today OnAVisibleControl says only that a window the user cannot see has the focus. With the description the same sentence continues with "Edit at 8,20 in Panel at 0,300 (hidden) in" and then the form's class and position. Suppose instead that no window has the focus when Memo1 is expected. Today the output is a null pointer against a handle, and afterwards it reads "the focus is on no window, not on" followed by the description of the memo.

The edge cases are few. A null handle has to be answered before the walk, because HasTheFocus may well meet it. A top-level window has the desktop as its GA_PARENT, so its position comes out in screen coordinates, which is what one wants for it. The loop also ends on a null parent, so it cannot run on. When I split the joined condition, the IsChild test has to come first, so that a hidden window of another form is reported as being outside this one, and both branches still return a failure.

Nothing in the program itself has to change, and the existing two cases serve as the test. They must pass as before, since the new text is built only when a check has already failed. The point to verify is that each old condition still has a counterpart with the same outcome: the equality in HasTheFocus, and the negated IsChild and IsWindowVisible tests in OnAVisibleControl.

@@ -21,6 +21,39 @@
         SetForegroundWindow(Form->Handle());
         testkit::PumpUntil([Form] { return GetActiveWindow() == Form->Handle(); });
     }
+    // A window for a failure message: its class and its position in its parent, then the same for
+    // each parent up to the top-level window; "(hidden)" marks those that are hidden themselves.
+    static std::string Described(HWND Window)
+    {
+        if (!Window)
+            return "no window";
+        std::string out;
+        const HWND desktop = GetDesktopWindow();
+        while (Window && Window != desktop) {
+            const HWND parent = GetAncestor(Window, GA_PARENT);
+            char name[256] = "";
+            GetClassNameA(Window, name, sizeof(name));
+            RECT r{};
+            GetWindowRect(Window, &r);
+            POINT corner{r.left, r.top};
+            MapWindowPoints(nullptr, parent, &corner, 1);
+            out += (out.empty() ? "" : " in ") + std::string(name) + " at " + std::to_string(corner.x) + "," +
+                   std::to_string(corner.y);
+            if (!(GetWindowLongA(Window, GWL_STYLE) & WS_VISIBLE))
+                out += " (hidden)";
+            Window = parent;
+        }
+        return out;
+    }
+    // The focus is on exactly this window, now (no message is processed first).
+    static ::testing::AssertionResult HasTheFocus(HWND Window)
+    {
+        const HWND focus = GetFocus();
+        if (focus == Window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Described(focus) << ", not on " << Described(Window);
+    }
     // The focus is on a visible control of Form (a window inside a control counts as that
     // control), never on the form's own window, where no key acts.
     static ::testing::AssertionResult OnAVisibleControl(TCustomForm* Form)
@@ -30,9 +63,12 @@
         if (!focus)
             return ::testing::AssertionFailure() << "no window has the focus";
         if (focus == Form->Handle())
-            return ::testing::AssertionFailure() << "the bare form has the focus";
-        if (!IsChild(Form->Handle(), focus) || !IsWindowVisible(focus))
-            return ::testing::AssertionFailure() << "a window the user cannot see has the focus";
+            return ::testing::AssertionFailure() << "the bare form has the focus: " << Described(focus);
+        if (!IsChild(Form->Handle(), focus))
+            return ::testing::AssertionFailure() << "a window outside the form has the focus: " << Described(focus);
+        if (!IsWindowVisible(focus))
+            return ::testing::AssertionFailure()
+                   << "a window the user cannot see has the focus: " << Described(focus);
         return ::testing::AssertionSuccess();
     }
 };
@@ -48,14 +84,14 @@
     WaitPage("Первая страница");
     ASSERT_TRUE(form->Panel5->Visible());
     form->Memo1->SetFocus();
-    ASSERT_EQ(GetFocus(), form->Memo1->Handle());
+    ASSERT_TRUE(HasTheFocus(form->Memo1->Handle()));
     ScriptBoxes(IDYES);
     form->N76Click(form->N76);
     ASSERT_FALSE(form->Panel5->Visible());
     EXPECT_TRUE(OnAVisibleControl(form)) << "after the note was removed";
 
     form->PageControl1->SetFocus();
-    ASSERT_EQ(GetFocus(), form->PageControl1->Handle());
+    ASSERT_TRUE(HasTheFocus(form->PageControl1->Handle()));
     form->N90Click(form->N90);
     ASSERT_FALSE(form->Panel2->Visible());
     EXPECT_TRUE(OnAVisibleControl(form)) << "after the tree was hidden";
@@ -77,11 +113,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(editor->Visible());
     EXPECT_TRUE(OnAVisibleControl(editor));
-    EXPECT_EQ(GetFocus(), editor->Memo1->Handle());
+    EXPECT_TRUE(HasTheFocus(editor->Memo1->Handle())) << "after the question was answered";
     // Any box that closes while the bare window had the focus gives it to the form's control.
     ::SetFocus(editor->Handle());
     Application->MessageBox("Текст", "Заголовок", MB_OK);
-    EXPECT_EQ(GetFocus(), editor->Memo1->Handle());
+    EXPECT_TRUE(HasTheFocus(editor->Memo1->Handle())) << "after a box closed over the bare window";
     editor->Memo1->SetModified(false);
     editor->Free();
 }
